The haptics tests try the predefined effects one at a time. The iOS, vibration-off and missing-vibrator cases use only a click, and the old-system case uses only a tick at API level 28. A wrong id or a missed fallback for one of the other effects could go unnoticed.

Please cover click, double click, heavy click and tick in each of those situations. Also check that each plays under the id the platform reports, that its effect is released when vibrating fails, that API level 25 falls back too, and that the desktop behaves with and without a pad.

Haptic offers four predefined effects: Click, DoubleClick, HeavyClick and Tick. Each one has to be translated into an id that is read from the platform at initialisation. The tests treat these four as interchangeable and pick one per situation. With vibration off the request is a Click, without a vibrator it is a Click, at API level 28 it is a Tick, and on iOS it is a Click again.

That choice is fine for checking the shared control flow, but it says little about the part that differs between the effects, which is the mapping from the enum value to the id. A mapping of four values is easy to get wrong in one place, for instance by returning the tick id for a click. None of the situations above would notice, because in each of them no effect is created at all.

Take Click as an example. The recording bridge reports 10 for a click and 12 for a tick. If the mapping returned 12 for Click, the present vibration-off, missing-hardware and iOS cases would still pass, since they only look for silence or for a fallback. With a case that plays each effect, the expected call is android.os.VibrationEffect.createPredefined(10), the recorded one would be createPredefined(12), and the failure message would name Click.

I want one table that holds the name, the enum value and the recorded id of each effect, placed ahead of the fixture so that the tests of both fixtures can loop over it. The alternative is to write four calls out in each test, but then the ids and names are repeated and a future fifth effect has to be added in many places. The name is in the table for the failure messages and for the list of fallbacks in the iOS test, because an enum class value does not print readably by itself.

The central addition is a test that plays each effect on a fresh bridge at the recorder's default level. It installs new recorders for each effect, so the effect handle is always effect1 and the expectation reads the same for all four. It then compares three calls in order: createPredefined with the expected id, vibrator.vibrate(effect1) and release effect1. The fallback must not run, and the vibrator must be the one object still alive.

In that test I leave out the calls that start with a question to the vibrator. How often the hardware is asked before a predefined effect is a detail that this test does not need to fix, and an exact list including those questions would fail for reasons unrelated to the ids. Everything else among the requests stays in the comparison, so a second effect or a missing release still fails it.

The same test also asks Haptic::PredefinedEffect::GetEffect for the id directly and checks that Haptic::SupportPredefined is true. Both are public, and checking them next to the recorded call tells a reader whether a failure lies in the mapping or in the way the id is passed on.

Releasing after a failure needs its own attention. The present lines set failVibrate and check that a plain Vibrate throws and that release effect4 is the last call. A predefined effect is created through a different static method, so its release deserves the same check. Since the bridge numbers effects with one counter, the four further requests make effect5 to effect8. I count on from 4 and check the release name and the number of live objects after each throw.

For old systems, the present test sets level 28, sends a Tick, and expects one fallback and a single hasVibrator question. I keep those expectations and run them for each effect at level 28 and also at level 25. Level 28 is the last one below the limit, as SupportPredefined is true for levels above 28. Level 25 is the last one below the limit for one-shot effects, so no effect objects are available there at all.

Each combination of level and effect gets a fresh installation, with the level set before the request, because the platform is read on the first request. Without that, the second round would carry the calls of the first and the exact request list could not hold. A SCOPED_TRACE with the effect name and the level covers all the checks in the loop, so the individual messages can stay short.

On iOS the present case counts fallbacks and expects 1 after a Click. A bare count of 4 would be weak, as one effect running its fallback twice could hide another that runs none. Recording the effect name in the callback and comparing the list with Click, DoubleClick, HeavyClick and Tick avoids that. The comment that counts six requests has to change too: there are now nine, and they still leave three entries in the iOS recorder.

The silent situations only need the loop. With vibration off, none of the four may run its fallback, and the bridge's call list must still be empty afterwards. In the cases that take away the activity, the service or the hardware, the loop sits in front of the existing scan over the calls, so that scan now covers all four effects. The failure text names both the missing part and the effect.

The desktop has two sides to it. With a connected pad, I compare GetEffect with the constants DesktopJavaBridge declares for the four effects, which shows that the ids are read again from the newly installed bridge and not left over from a recorder. I do not pin the rumble strength of the lighter effects, because only the heavy click has an expected strength here, and a number for the others would be a guess. Without a pad, the four requests must neither throw nor run their fallback.

All of this stays within the tests and expects what Haptic's interface already promises, so no behaviour of the game changes. The existing checks remain in place, some of them now inside a loop. What should be watched when these tests run is the level 25 case: it probably takes the same path as level 28, with one hardware question and then the fallback, and the exact request list would show at once if it did not.

@@ -23,6 +23,20 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Every predefined effect with the id RecordingJavaBridge reports for it. Those ids differ from
+// Android's constants, so an id written into the code instead of read from the platform fails.
+struct PredefinedCase {
+    const char* name;
+    Haptic::PredefinedEffect::Effects effect;
+    int32_t recordedId;
+};
+constexpr PredefinedCase PredefinedCases[] = {
+    {"Click", Haptic::PredefinedEffect::Effects::Click, 10},
+    {"DoubleClick", Haptic::PredefinedEffect::Effects::DoubleClick, 11},
+    {"HeavyClick", Haptic::PredefinedEffect::Effects::HeavyClick, 15},
+    {"Tick", Haptic::PredefinedEffect::Effects::Tick, 12},
+};
 
 class HapticTest : public Testing::WorldTest {
 protected:
@@ -119,8 +133,8 @@
     Settings::SetVibration(false);
     Haptic::Vibrate(50, 40, IosImpact::Medium);
     Haptic::Vibrate(10, 20, [] {});
-    Haptic::VibratePredefined(Haptic::PredefinedEffect::Effects::Click,
-                              [] { FAIL() << "no fallback either"; });
+    for (const PredefinedCase& p : PredefinedCases)
+        Haptic::VibratePredefined(p.effect, [&] { ADD_FAILURE() << p.name << ": no fallback either"; });
     EXPECT_THAT(bridge->calls, IsEmpty()) << "not even initialisation reaches the bridge";
     Settings::SetVibration(true);
 
@@ -139,13 +153,36 @@
         bridge->hasVibratorService = c.service;
         bridge->hasVibrator = c.hardware;
         Haptic::Vibrate(50, 40, IosImpact::Medium);
-        Haptic::VibratePredefined(Haptic::PredefinedEffect::Effects::Click, [&] { ADD_FAILURE() << c.what; });
+        for (const PredefinedCase& p : PredefinedCases)
+            Haptic::VibratePredefined(p.effect, [&] { ADD_FAILURE() << c.what << ": " << p.name; });
         // Asking about the hardware is allowed, so only making or playing an effect counts as a
         // failure. The word "create" covers both createOneShot and createPredefined.
         for (const auto& call : bridge->calls) {
             EXPECT_EQ(call.find("vibrate("), std::string::npos) << c.what << ": " << call;
             EXPECT_EQ(call.find("create"), std::string::npos) << c.what << ": " << call;
         }
+    }
+}
+
+TEST_F(HapticTest, EachPredefinedEffectPlaysUnderThePlatformsId) {
+    for (const PredefinedCase& p : PredefinedCases) {
+        SCOPED_TRACE(p.name);
+        // Fresh recorders for each effect, so the one it makes is always effect1.
+        Install(HapticsPlatform::Path::Android);
+        int fallbacks = 0;
+        Haptic::VibratePredefined(p.effect, [&] { ++fallbacks; });
+        EXPECT_EQ(fallbacks, 0) << "the recorder's level 29 has predefined effects";
+        EXPECT_TRUE(Haptic::SupportPredefined());
+        EXPECT_EQ(Haptic::PredefinedEffect::GetEffect(p.effect), p.recordedId);
+        // The questions about the hardware are left out: this test is about the effect, which is
+        // made, played and released once and in that order.
+        std::vector<std::string> effectCalls;
+        for (const auto& call : bridge->Requests())
+            if (call.find("vibrator.has") == std::string::npos) effectCalls.push_back(call);
+        EXPECT_THAT(effectCalls,
+                    ElementsAre(fmt::format("android.os.VibrationEffect.createPredefined({})", p.recordedId),
+                                "vibrator.vibrate(effect1)", "release effect1"));
+        EXPECT_THAT(bridge->live, ElementsAre(::testing::Pair(::testing::_, "vibrator")));
     }
 }
 
@@ -172,17 +209,35 @@
     // release comes last, after the error was thrown.
     EXPECT_EQ(bridge->calls.back(), "release effect4");
     EXPECT_EQ(bridge->live.size(), 1u);
+
+    // The same holds for the predefined effects, which go on from effect5, one for each request.
+    int made = 4;
+    for (const PredefinedCase& p : PredefinedCases) {
+        EXPECT_THROW(Haptic::VibratePredefined(p.effect), std::runtime_error) << p.name;
+        EXPECT_EQ(bridge->calls.back(), fmt::format("release effect{}", ++made)) << p.name;
+        EXPECT_EQ(bridge->live.size(), 1u) << p.name;
+    }
 }
 
 TEST_F(HapticTest, PredefinedEffectsNeedApiLevel29) {
-    bridge->apiLevel = 28;
-    int fallbacks = 0;
-    Haptic::VibratePredefined(Haptic::PredefinedEffect::Effects::Tick, [&] { ++fallbacks; });
-    EXPECT_EQ(fallbacks, 1);
-    for (const auto& call : bridge->calls)
-        EXPECT_EQ(call.find("EFFECT_"), std::string::npos) << "level 28 has no predefined ids to read";
-    // The hardware is still asked first, then the fallback runs; no effect is created or played.
-    EXPECT_THAT(bridge->Requests(), ElementsAre("vibrator.hasVibrator()"));
+    // Level 25 is the last one without effect objects of any kind, level 28 the last one without
+    // predefined effects.
+    for (int32_t api : {25, 28}) {
+        for (const PredefinedCase& p : PredefinedCases) {
+            SCOPED_TRACE(fmt::format("{} at API level {}", p.name, api));
+            Install(HapticsPlatform::Path::Android);
+            bridge->apiLevel = api;
+            int fallbacks = 0;
+            Haptic::VibratePredefined(p.effect, [&] { ++fallbacks; });
+            EXPECT_EQ(fallbacks, 1);
+            EXPECT_FALSE(Haptic::SupportPredefined());
+            for (const auto& call : bridge->calls)
+                EXPECT_EQ(call.find("EFFECT_"), std::string::npos) << "there are no predefined ids to read";
+            // The hardware is still asked first, then the fallback runs; no effect is created or
+            // played.
+            EXPECT_THAT(bridge->Requests(), ElementsAre("vibrator.hasVibrator()"));
+        }
+    }
 }
 
 TEST_F(HapticTest, IosGivesTheRequestsFeedbackAndNeverTouchesJava) {
@@ -191,15 +246,17 @@
     Haptic::Vibrate(50, 40, IosImpact::Medium);
     Haptic::Vibrate(20, 20, IosImpact::Light);
     Haptic::Vibrate(20, 30, [] {});
-    int fallbacks = 0;
-    Haptic::VibratePredefined(Haptic::PredefinedEffect::Effects::Click, [&] { ++fallbacks; });
+    // Names instead of a count, so that one fallback run twice cannot stand in for a missing one.
+    std::vector<std::string> fallbacks;
+    for (const PredefinedCase& p : PredefinedCases)
+        Haptic::VibratePredefined(p.effect, [&] { fallbacks.push_back(p.name); });
     Settings::SetVibration(false);
     Haptic::Vibrate(100, 35, IosImpact::Heavy);
-    // Six requests leave three entries: the empty callback records nothing, the predefined click
-    // goes to its fallback, and the heavy impact comes after vibration was switched off. Impacts
-    // appear as enum numbers, Medium as 1 and Light as 0.
+    // Nine requests leave three entries: the empty callback records nothing, the four predefined
+    // effects go to their fallbacks, and the heavy impact comes after vibration was switched off.
+    // Impacts appear as enum numbers, Medium as 1 and Light as 0.
     EXPECT_THAT(ios->calls, ElementsAre("selection", "impact 1", "impact 0"));
-    EXPECT_EQ(fallbacks, 1);
+    EXPECT_THAT(fallbacks, ElementsAre("Click", "DoubleClick", "HeavyClick", "Tick"));
     EXPECT_THAT(bridge->calls, IsEmpty());
 }
 
@@ -229,6 +286,12 @@
     EXPECT_GT(rumbles[2].first, 0.f) << "the clamped platform default still rumbles";
     EXPECT_FLOAT_EQ(rumbles[3].first, 1.f);
     EXPECT_EQ(desktop->LiveObjects(), 1u) << "only the vibrator is kept";
+    // The ids now come from the desktop bridge, not from whatever was installed before it.
+    using Effects = Haptic::PredefinedEffect::Effects;
+    EXPECT_EQ(Haptic::PredefinedEffect::GetEffect(Effects::Click), DesktopJavaBridge::EffectClick);
+    EXPECT_EQ(Haptic::PredefinedEffect::GetEffect(Effects::DoubleClick), DesktopJavaBridge::EffectDoubleClick);
+    EXPECT_EQ(Haptic::PredefinedEffect::GetEffect(Effects::HeavyClick), DesktopJavaBridge::EffectHeavyClick);
+    EXPECT_EQ(Haptic::PredefinedEffect::GetEffect(Effects::Tick), DesktopJavaBridge::EffectTick);
 
     // The connection is asked for anew, not remembered from initialisation, so unplugging counts
     // without another Install.
@@ -249,8 +312,11 @@
 TEST_F(DesktopHaptics, TheDefaultDesktopHasNoVibratorUntilAPadCanRumble) {
     Settings::SetVibration(true);
     HapticsPlatform::Restore();
-    // With no pad to rumble, the request must simply do nothing and not throw.
+    // With no pad to rumble, the requests must simply do nothing and not throw. The predefined
+    // effects stay silent too: what is missing is the motor, so a fallback could not be felt.
     Haptic::Vibrate(50, 40, IosImpact::Medium);
+    for (const PredefinedCase& p : PredefinedCases)
+        Haptic::VibratePredefined(p.effect, [&] { ADD_FAILURE() << p.name << ": fallback without a pad"; });
     EXPECT_FALSE(Haptic::HasVibrator());
 }
 
